The control colour tests ask about very few kinds of control. Nothing in them asks about a check box, a radio button, a group box, an edit, a read-only edit or a list box, although the platform promises a definite colour message for each. If one of these were drawn with the wrong message, the tests would still pass.

Please cover those kinds together with a plain push button, checking the message, the control it names and the brush that comes back. Also check that the bitmap control stays unanswered when the dialog answers only for the icon. Tests that use the existing dialog should keep getting it unchanged.

The platform's declaration of `queryControlColour` makes a precise promise. Statics, check boxes, radio buttons, group boxes and read-only edits are asked for with `WM_CTLCOLORSTATIC`, other edits with `WM_CTLCOLOREDIT`, lists with `WM_CTLCOLORLISTBOX`, and push buttons with `WM_CTLCOLORBTN`. The present checks hold only a small part of that. The existing test ends with two recorded messages, and the second is `WM_CTLCOLORBTN` for the `IDOK` button.

The cause is the fixture. `module()` takes no arguments and builds one fixed dialog from `smallDialog()` plus two static controls, the icon and the bitmap. With only push buttons and statics there, a test has no edit, list box or check box to ask about. The gap therefore cannot be closed by adding assertions alone, because the dialog first needs other controls.

I could put the new controls into that dialog for everybody. I don't want to, because other tests of this fixture probably count its windows or rely on its contents, and their numbers would then change for a reason unrelated to them. I could also build a second module by hand in the new test, but that would repeat the table set-up that `module()` already does. An optional callback that receives the `DialogTemplateBuilder` just before `build()` avoids both problems. Called without an argument, `module()` skips the callback and registers exactly what it does today.

The comment above the fixture says that two calls give modules with the same contents. That stops being true once a caller can add controls, so I reword it to say that the contents match unless a caller adds controls of its own. The ids for the new controls go beside `iconId` and `bitmapId` and continue from 1003 to 1009, so they clash neither with those two nor with `IDOK` and `IDCANCEL`.

For the test itself I prefer a table with one row per kind: a name, the class, the id, a vertical position, the style and the expected message. The same table feeds the callback that creates the controls and the loop that queries them, so a kind cannot be created and then forgotten in the checks. `SCOPED_TRACE` with the row's name makes a failure say which kind broke, which matters when four of the seven rows expect the same message.

The styles are chosen because they are easy to get wrong. Button kinds are numbers under `BS_TYPEMASK` and not independent flags: `BS_AUTORADIOBUTTON` is 9 and `BS_GROUPBOX` is 7, and both contain the bit of `BS_DEFPUSHBUTTON`, which is 1. Code that tested that bit would take a radio button for a push button and send `WM_CTLCOLORBTN`. The row for the radio button expects `WM_CTLCOLORSTATIC`, so it would catch this, while the push button row with `BS_PUSHBUTTON` pins the other side. In the same way, the two edits differ only in `ES_READONLY`, and that one style must turn `WM_CTLCOLOREDIT` into `WM_CTLCOLORSTATIC`.

Take the read-only edit as an example. Under the present lines no such control exists in the dialog, so a query that reported `WM_CTLCOLOREDIT` for it would go unnoticed. Under the new lines control 1008 is created with `ES_READONLY | ES_AUTOHSCROLL`, and both the returned message and the one the handler received must be `WM_CTLCOLORSTATIC`. The list box, control 1009, must likewise give `WM_CTLCOLORLISTBOX`, with `RGB(40, 80, 120)` read back as the brush colour.

The handler records each colour message with the handle from `lParam` and always answers with the same brush. I clear the record before every query and then require exactly one entry that holds the expected message and the queried control. Comparing only `answer->message` would be weaker, since the reported number could be right while the dialog was sent something else or was given another window. After the loop no device context may be left, and the test destroys the dialog while its handler is still alive, before it deletes the brush.

The existing test gets one more query, for the bitmap control. It is a static too, so it must be asked for with `WM_CTLCOLORSTATIC`, but the handler there probably answers only for the icon, as the name `iconBrush` suggests. The result should therefore be unanswered, which shows that an answer for one static does not spill over to another of the same class. The count of recorded messages rises from 2 to 3, the comment follows it, and the third entry must name the bitmap control. The check on `asked[1]` stays as it is.

I leave combo boxes out, because the declared list does not mention them by name and a test should not settle that question by guessing. I also leave out switching an edit to read-only at run time. The declaration speaks of read-only edits in general, and whether a later change counts still has to be checked in the implementation before a test relies on it.

@@ -13,15 +13,25 @@
 
 // Creates icons, bitmaps, brushes and cursors, reads strings and resources, and asks dialogs for
 // their colours. module() registers a new resource table at each call, so two calls give two
-// separate modules with the same contents. Live objects are followed through
-// platform::model::objectCounts(), compared before and after each release. The colour tests let a
-// dialog's handler answer the WM_CTLCOLOR messages and check what the query makes of the answers.
+// separate modules, with the same contents unless a caller adds controls of its own. Live objects
+// are followed through platform::model::objectCounts(), compared before and after each release.
+// The colour tests let a dialog's handler answer the WM_CTLCOLOR messages and check what the query
+// makes of the answers.
 constexpr WORD iconId = 1001;
 constexpr WORD bitmapId = 1002;
+// Only in the dialog of the test that adds them.
+constexpr WORD pushId = 1003;
+constexpr WORD checkId = 1004;
+constexpr WORD radioId = 1005;
+constexpr WORD groupId = 1006;
+constexpr WORD editId = 1007;
+constexpr WORD readOnlyId = 1008;
+constexpr WORD listId = 1009;
 
 class CoreObjects : public CoreTest {
  protected:
-  HINSTANCE module() {
+  // extend, when given, adds controls to dialog 100 after the ones it always has.
+  HINSTANCE module(const std::function<void(platform::DialogTemplateBuilder&)>& extend = {}) {
     auto table = std::make_shared<platform::ResourceTable>();
     auto b = smallDialog();
     // The title is a resource number here and no text: the control takes icon 145 as its image
@@ -29,6 +39,7 @@
     b.control(ControlClass::staticText, iconId, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 20, 20, TemplateName::number(145));
     b.control(ControlClass::staticText, bitmapId, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 30, 20, 20,
               TemplateName::number(149));
+    if (extend) extend(b);
     table->dialogs[100] = b.build();
     table->iconGroups[145] = {32, 32, {}};
     table->bitmaps[149] = {100, 50, {}};
@@ -182,15 +193,72 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->message, WM_CTLCOLORBTN);
   EXPECT_FALSE(ok->answered);
-  // Two queries, two messages: creating the dialog asked for no colours, and each query asked
+  // A static like the icon, asked with the same message, but the handler has no answer for it.
+  const auto bitmap = platform::queryControlColour(GetDlgItem(h, bitmapId));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->message, WM_CTLCOLORSTATIC);
+  EXPECT_FALSE(bitmap->answered);
+  // Three queries, three messages: creating the dialog asked for no colours, and each query asked
   // about its own control only.
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[1], std::make_pair(WM_CTLCOLORBTN, GetDlgItem(h, IDOK)));
+  EXPECT_EQ(asked[2], std::make_pair(WM_CTLCOLORSTATIC, GetDlgItem(h, bitmapId)));
   // The dialog itself is no control, so there is no answer at all, which differs from one marked
   // unanswered.
   EXPECT_FALSE(platform::queryControlColour(h));
   EXPECT_EQ(platform::model::objectCounts().deviceContexts, 0);
   DeleteObject(iconBrush);
+}
+
+TEST_F(CoreObjects, ControlColourMessageDependsOnClassAndStyle) {
+  struct Kind {
+    const char* name;
+    ControlClass cls;
+    WORD id;
+    short y;
+    DWORD style;
+    UINT message;
+  };
+  // Of the buttons only the push button has the button message, and a read-only edit is asked as a
+  // static, so the class alone does not settle the message.
+  const std::vector<Kind> kinds = {
+      {"push button", ControlClass::button, pushId, 60, BS_PUSHBUTTON, WM_CTLCOLORBTN},
+      {"check box", ControlClass::button, checkId, 74, BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC},
+      {"radio button", ControlClass::button, radioId, 88, BS_AUTORADIOBUTTON, WM_CTLCOLORSTATIC},
+      {"group box", ControlClass::button, groupId, 102, BS_GROUPBOX, WM_CTLCOLORSTATIC},
+      {"edit", ControlClass::edit, editId, 116, ES_AUTOHSCROLL, WM_CTLCOLOREDIT},
+      {"read-only edit", ControlClass::edit, readOnlyId, 130, ES_READONLY | ES_AUTOHSCROLL, WM_CTLCOLORSTATIC},
+      {"list box", ControlClass::listBox, listId, 144, LBS_NOTIFY, WM_CTLCOLORLISTBOX},
+  };
+  HINSTANCE m = module([&](platform::DialogTemplateBuilder& b) {
+    for (const Kind& kind : kinds) b.control(kind.cls, kind.id, WS_CHILD | WS_VISIBLE | kind.style, 0, kind.y, 60, 12);
+  });
+  HBRUSH brush = CreateSolidBrush(RGB(40, 80, 120));
+  std::vector<std::pair<UINT, HWND>> asked;
+  Handler proc = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> INT_PTR {
+    if (msg < WM_CTLCOLORMSGBOX || msg > WM_CTLCOLORSTATIC) return FALSE;
+    asked.emplace_back(msg, reinterpret_cast<HWND>(lParam));
+    return reinterpret_cast<INT_PTR>(brush);
+  };
+  HWND h = CreateDialogParam(m, MAKEINTRESOURCE(100), nullptr, handlerProc, param(proc));
+  ASSERT_TRUE(h);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    HWND control = GetDlgItem(h, kind.id);
+    ASSERT_TRUE(control);
+    asked.clear();
+    const auto answer = platform::queryControlColour(control);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->message, kind.message);
+    EXPECT_TRUE(answer->answered);
+    EXPECT_EQ(answer->brushColour, RGB(40, 80, 120));
+    // What the dialog was sent, and not only what the query reports.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(kind.message, control));
+  }
+  EXPECT_EQ(platform::model::objectCounts().deviceContexts, 0);
+  DestroyWindow(h);
+  DeleteObject(brush);
 }
 
 TEST_F(CoreObjects, SetCursorReturnsThePreviousCursor) {
